Several calculations in the preset list menu are hard to read. The column count comes from a lambda that writes members and runs up to twice. The wheel direction and the Shift starting entry are nested conditional expressions, and one of them uses a made-up index outside the list. The thumb length formula is written out twice, the scroll limit is a max around a min, and the number prefix picks between two format strings. Please make these calculations say plainly what they compute, so they can be changed safely. Layout, scrolling, highlighting and entry texts must stay exactly the same.

The work is about readability, and behaviour has to stay put. The file's small calculations give correct results, but several are written so that a reader must simulate them to learn what they mean. I want each one to state its rule directly, and I check each rewrite against the present arithmetic before accepting it.

The column count is the least direct. In layout(), the lambda fit captures by reference and assigns both columns_ and columnWidth_, so a call such as fit(width) looks harmless while it changes two members. It may run a second time with the scroll bar's width taken off, and the second run overwrites what the first one stored. The final state therefore depends on the order of calls that do not show their effect.

The formula inside fit is also more roundabout than its rule. It takes the smaller of kColumnWidth and usable, guards against a zero divisor, divides, truncates and then applies a minimum of 1. When usable is between 0 and 200, the division is usable by itself, which is 1. When usable is 0, the guard gives 1. From 200 upwards the divisor is 200 and the quotient is at least 1, so the minimum changes nothing.

That collapses to one test: a width below kColumnWidth holds one column, and any other width holds the truncated quotient. I put this in a function in an unnamed namespace, columnsFitting, which returns the count and touches no member. With usable at 500 both forms give 2 columns of 250, at 150 both give 1 column of 150, and at 0 both give 1 column of width 0. Negative widths do not arise, because both widths are limited to 0.0 or more beforehand.

layout() then keeps a local usable, asks for the columns, and replaces both values when the entries overflow the visible cells. columnWidth_ is assigned once, after the decision. For a width of 410, 10 rows and 25 entries, the first count is 2 columns, 25 exceeds 20 cells, and 394 gives 1 column of width 394. The present code ends with the same two values, so the cell positions derived from them do not move.

In scrollTo, the max around a min is a hand-written clamp. I name the upper limit lastFirstRow and use std::clamp. That function requires the lower bound not to exceed the upper one, while the present nesting tolerates an inverted range. The requirement holds because layout() sets rowsPerColumn_ to at least rows_ before it calls scrollTo, and both members start at 1. With 25 rows per column and 10 visible, a request for 18 still gives 15 and a request for -3 still gives 0.

std::clamp needs C++17. The present std::min(kColumnWidth, usable) already binds a reference to a static constexpr member that the class declares without a separate definition, and that is properly valid from C++17 on. So the code probably builds as C++17 already, though the build setting is worth a quick check. The <algorithm> header is already in use for std::max and std::min, so no new include is needed.

The thumb length formula appears in thumbRect and again in onMouseMoved, each with its own literal 16.0. If one copy changed alone, the drawn thumb and the drag would disagree, and the thumb would drift away from the pointer. I give the formula one home, thumbLength, which takes the bar height and the two row counts. A free function is enough, since the class declaration then needs no new member.

The drag also hides its meaning in one long argument to scrollTo. I split it into the share of the travel that the pointer has covered and the number of hidden rows. The order of operations stays the same: divide by travel, multiply by the row difference, truncate. With a bar 200 high showing 10 of 25 rows, the length is 80 and the travel 120. A drag that starts at row 5 and goes down 60 gives 0.5 times 15, truncated to 7, so row 12 in both forms.

For the wheel, wheelStep turns the distance into -1, 1 or 0 with early returns. The comparisons stay strict, so a distance of exactly 0.1f or -0.1f still gives no step. The comment about ignored turns moves to that function, next to the thresholds it explains. The early return in onWheel for a zero step or an empty list stays where it is, and it also guarantees that the clamp's upper bound is not negative.

The Shift branch is the oddest part. With neither a highlighted nor a current entry, it starts from -1 or 1 depending on the direction, chosen so that adding the step lands on 0. The real rule is simpler: with nothing to start from, the first step goes to entry 0. I start target at 0 and overwrite it with highlighted_ + step, or else current_ + step, when one of them exists.

Both versions agree case by case. With nothing set and a distance of 1.0, the present code computes 1 plus -1, and the new code takes 0 directly. With a distance of -1.0, it is -1 plus 1 against 0 again. A highlight at 7 with a step of 1 gives 8, provided the list is long enough. A current entry of 0 with a step of -1 gives -1, which the clamp brings back to 0.

The number prefix chooses between "0%d. " and "%d. " by testing i < 10, which is what the width and zero flag of printf already express. "%02d. " gives "00. " for 0, "09. " for 9, "12. " for 12 and "100. " for 100, since a minimum width never cuts a longer number. The loop index is never negative, so the sign cannot alter the padding, and the buffer of 16 characters remains large enough.

Tests should pin down results rather than the helpers, which are internal to the file. Useful cases are the column count at widths just below and at 200, a list that loses a column to the scroll bar, Shift with the wheel in both directions with no starting entry, and prefixes around 9, 10 and 100. The preset bar's tests already click where entryRect places entries and check that some are scrolled out of view, so a slip in the layout would probably show there.

@@ -18,6 +18,34 @@
 
 using namespace PresetBarStyle;
 
+namespace {
+
+// Columns of 200 that fit in the usable width; a narrower width still holds one column, which then
+// takes all of it. Examples: 500 gives 2, 150 gives 1 and 0 gives 1.
+int32_t columnsFitting(double usable) {
+    if (usable < HRXPresetCustomMenu::kColumnWidth)
+        return 1;
+    return static_cast<int32_t>(usable / HRXPresetCustomMenu::kColumnWidth);
+}
+
+// Length of the scroll bar's thumb: the visible share of the bar, at least 16. A bar 200 high
+// showing 10 of 25 rows gives 80.
+double thumbLength(double barHeight, int32_t rows, int32_t rowsPerColumn) {
+    return std::max(16.0, barHeight * rows / rowsPerColumn);
+}
+
+// Direction of a wheel turn: -1 (up) for a positive distance, 1 (down) for a negative one, and 0
+// for a turn of 0.1 or less, which is ignored.
+int32_t wheelStep(float distance) {
+    if (distance > 0.1f)
+        return -1;
+    if (distance < -0.1f)
+        return 1;
+    return 0;
+}
+
+}  // namespace
+
 HRXPresetCustomMenu::HRXPresetCustomMenu(const HRXRect& rect, int32_t tag) : HRXCustomControl(rect, tag, nullptr) {
     value_ = 0.0;
     // Gives columns_ and rows_ values from the starting rectangle before any entry exists.
@@ -50,21 +78,18 @@
     const double width = std::max(0.0, viewRect_.width());
     // Whole rows of 20 that fit, at least 1 even when the view is shorter than one row.
     rows_ = std::max(1, static_cast<int32_t>(viewRect_.height() / kRowHeight));
-    // Columns of 200 (or the whole width when narrower); the width left over
-    // is shared among them, so the rows reach across the control.
-    auto fit = [&](double usable) {
-        const double narrowest = std::min(kColumnWidth, usable);
-        // Example: usable 500 gives 2 columns of 250; usable 150 gives 1 column of 150; usable 0
-        // gives 1 column of width 0.
-        columns_ = narrowest > 0.0 ? std::max(1, static_cast<int32_t>(usable / narrowest)) : 1;
-        columnWidth_ = usable / columns_;
-    };
-    fit(width);
+    double usable = width;
+    columns_ = columnsFitting(usable);
     // Only when the entries overflow the visible cells is the width measured again without the
     // 16-wide bar, which can drop a column: width 410 with 10 rows fits 2 columns, but 25 entries
     // overflow 20 cells, and 394 gives 1 column.
-    if (getEntryCount() > columns_ * rows_)
-        fit(std::max(0.0, width - kScrollBarWidth));
+    if (getEntryCount() > columns_ * rows_) {
+        usable = std::max(0.0, width - kScrollBarWidth);
+        columns_ = columnsFitting(usable);
+    }
+    // The width left over is shared among the columns, so the rows reach across the control: 500
+    // gives 2 columns of 250, and 150 gives 1 column of 150.
+    columnWidth_ = usable / columns_;
     // Ceiling of entries over columns, never below rows_, so hasScrollBar is false whenever
     // everything fits; 25 entries in 1 column give 25.
     rowsPerColumn_ = std::max(rows_, (getEntryCount() + columns_ - 1) / columns_);
@@ -74,8 +99,10 @@
 }
 
 void HRXPresetCustomMenu::scrollTo(int32_t row) {
-    // Example: 25 rows per column with 10 visible limits firstRow_ to 0..15.
-    firstRow_ = std::max(0, std::min(row, rowsPerColumn_ - rows_));
+    // layout() keeps rowsPerColumn_ at rows_ or more, so the limit is never negative. Example: 25
+    // rows per column with 10 visible limits firstRow_ to 0..15.
+    const int32_t lastFirstRow = rowsPerColumn_ - rows_;
+    firstRow_ = std::clamp(row, 0, lastFirstRow);
     redraw();
 }
 
@@ -137,8 +164,7 @@
     const HRXRect bar = scrollBarRect();
     if (!hasScrollBar())
         return {};
-    // The visible share of the bar, at least 16: a bar 200 high showing 10 of 25 rows gives 80.
-    const double length = std::max(16.0, bar.height() * rows_ / rowsPerColumn_);
+    const double length = thumbLength(bar.height(), rows_, rowsPerColumn_);
     const double travel = bar.height() - length;
     // The divisor is not zero because the scroll bar exists only when rowsPerColumn_ exceeds
     // rows_; at the last first row the thumb reaches the bottom of its travel.
@@ -207,10 +233,14 @@
 int32_t HRXPresetCustomMenu::onMouseMoved(const HRXPoint& point, uint32_t) {
     if (draggingThumb_) {
         const HRXRect bar = scrollBarRect();
-        const double length = std::max(16.0, bar.height() * rows_ / rowsPerColumn_);
-        const double travel = bar.height() - length;
-        if (travel > 0.0)
-            scrollTo(dragStartRow_ + static_cast<int32_t>((point.y - dragStartY_) / travel * (rowsPerColumn_ - rows_)));
+        const double travel = bar.height() - thumbLength(bar.height(), rows_, rowsPerColumn_);
+        if (travel > 0.0) {
+            // The share of its travel the thumb was dragged is the share of the hidden rows to
+            // scroll by.
+            const double share = (point.y - dragStartY_) / travel;
+            const int32_t hiddenRows = rowsPerColumn_ - rows_;
+            scrollTo(dragStartRow_ + static_cast<int32_t>(share * hiddenRows));
+        }
         return kHRXMouseHandled;
     }
     // The frame repeats the pointer's place after every wheel turn: only a
@@ -246,15 +276,18 @@
 }
 
 bool HRXPresetCustomMenu::onWheel(const HRXPoint&, float distance, uint32_t buttons) {
-    // Turns of 0.1 or less are ignored; a positive distance moves one step up.
-    const int32_t step = distance > 0.1f ? -1 : (distance < -0.1f ? 1 : 0);
+    const int32_t step = wheelStep(distance);
     if (step == 0 || getEntryCount() == 0)
         return true;
     if (buttons & kHRXShift) {
-        // Shift starts from the highlight, else the current entry, else just outside the list, so
-        // the first step lands on entry 0 in either direction.
-        const int32_t from = highlighted_ >= 0 ? highlighted_ : (current_ >= 0 ? current_ : (step > 0 ? -1 : 1));
-        highlighted_ = std::max(0, std::min(from + step, getEntryCount() - 1));
+        // Shift steps from the highlight, else from the current entry; with neither, the first
+        // step lands on entry 0 in either direction.
+        int32_t target = 0;
+        if (highlighted_ >= 0)
+            target = highlighted_ + step;
+        else if (current_ >= 0)
+            target = current_ + step;
+        highlighted_ = std::clamp(target, 0, getEntryCount() - 1);
         scrollIntoView(highlighted_);
     } else {
         scrollTo(firstRow_ + step);
@@ -286,7 +319,7 @@
         const HRXPresetItem* item = HRXPresetLibrary::item(presetGroup, presetCategory, i);
         char number[16];
         // Two digits at least: 0 becomes "00. " and 12 becomes "12. ".
-        std::snprintf(number, sizeof number, i < 10 ? "0%d. " : "%d. ", static_cast<int>(i));
+        std::snprintf(number, sizeof number, "%02d. ", static_cast<int>(i));
         addEntry(i, std::string(number) + (item ? item->name : ""));
     }
     layout();
